The Trash monitor covers several folders, yet one folder that cannot be watched disables watching for all of them. "Turn ON" is then refused. If the folder appears while monitoring runs, the row stays on but reacts to no further change in any folder, and later refreshes do not repair it. Monitoring should run as long as at least one folder can be watched. The others should still count towards the total and be tried again on later refreshes, with a new measure each time. A Trash folder that a refresh finds gone should be watched again once it returns.

The size monitor has a list of folders, m_paths, and wants one OPXDirectoryWatcher for each of them. For Downloads that list has one entry. For the Trash it can have several, because the user's trash folders on other volumes belong to it as well. Everything that makes or starts the watchers treats the list as a unit, and that is the source of the trouble.

makeWatchers() goes through m_paths and, as soon as OPXDirectoryWatcher::create() answers nullptr for one path, clears m_watchers and returns false. start() then sees an empty list and returns false. start() also has a second version of the same rule: if any watcher->start() fails, it stops all of them and refuses. One awkward folder on a removable volume therefore switches off monitoring of the home trash, which has nothing wrong with it.

The case inside refreshFolders() is worse, because nothing is refused there. It stores the new list in m_paths first, then calls makeWatchers() and ignores the answer. If that call fails, m_watchers is empty while m_started is still true. The loop that starts the watchers has nothing to do, update() measures once, and from then on no folder reports a change. The next refresh compares the folders with m_paths, finds them equal and returns early, so the monitor stays blind until the list changes again. The return value of watcher->start() is ignored there too, so a watcher that is made but does not start ends up equally silent.

Take a running monitor with the single folder A, and let a volume bring in B, whose watcher cannot be made. At present the refresh sets m_paths to A and B, makeWatchers() drops the watcher it has just made for A, and the monitor has zero watchers with m_started true. A file put into A afterwards changes nothing in the row. With the new behaviour A keeps a running watcher, B has none, and the total still covers both folders because the calculator is given the full list.

The rule I want is that each folder stands for itself. makeWatchers() builds a new list in the order of m_paths, takes over the watcher a path already has, and calls create() only for paths without one. A failure makes the answer false, which agrees with the declaration's comment that it is false when a folder cannot be watched, but it no longer costs the other folders anything. Because the function only fills gaps, it is safe to call repeatedly, and that is what makes retries cheap.

start() becomes the first place that retries. It calls makeWatchers() again, starts whatever there is, and refuses only when not a single watcher runs. For Downloads, with its one folder, a watcher that does not start still means false. There is a gain as well: if the watcher could not be made in the constructor, "Turn ON" now tries again instead of meeting an empty list forever. No stop loop is needed on the failure path, since failure now means that nothing has started.

That retry has a consequence for unload(). Its comment relies on the empty list to make start() answer false, and a start() that refills the list would bring an unloaded monitor back to life. So start() has to check m_unloaded explicitly, before it makes anything, and the comment has to say that the flag stops both functions. unload() itself needs no other behaviour.

In refreshFolders() the early return for an unchanged list has to go, because an unchanged list is exactly the situation in which a missing watcher needs another attempt. Instead I compare the number of running watchers with the number of folders before filling the gaps. If fewer run, changes may have been missed since the last measure, so a running monitor measures again. This one condition covers a changed list, a folder that has just become watchable and a folder that still is not. In the last case each refresh gives a fresh total, which is the best available substitute for events. When every folder has a running watcher and the list is the same, the refresh measures nothing, as today.

When the list does change, I still drop all the watchers and make them anew. Keeping the surviving ones would save some inotify work, and makeWatchers() could do it. However, a surviving path is no proof that the folder behind it is the same one: it may have been removed and made again between two refreshes. Rebuilding on a change is what happens now and repairs such a watcher, so I do not want to lose that for a small saving.

There is a related hole when the last folder disappears. The present code returns early on an empty answer and keeps both the list and the watchers. If the only folder comes back at the same path, the lists are equal and the refresh returns once more. The old watcher was set on the deleted directory, and its class promises just one more run after a removal, so it probably never reports on the new one.

For that I drop any watcher whose folder is no longer there, during every refresh, while m_paths stays as it is. With only A in the list and A deleted, the refresh leaves zero running watchers for one folder and measures, which gives 0 for a missing folder. When A is back, the next refresh makes and starts a new watcher and measures again. The check looks at the disk and not at the empty answer, so a watcher whose folder still exists is kept even if the lookup returns nothing. While the answer is empty I skip makeWatchers(), because create() would only log the missing directory on each refresh.

I considered comparing device and inode numbers to notice a folder that is replaced between two refreshes. File systems can reuse an inode number at once, so the comparison would not be reliable, and it would need state stored per watcher. The existence check needs no stored state, at the price that one refresh has to happen while the folder is away. The drop-down refreshes on mount changes and at a regular interval, so that will often be the case, though not always.

A refresh must not start a monitor that is stopped. It may complete the list of watchers, since a stopped watcher reports nothing, but it returns before starting them when m_started is false. Turning monitoring on remains the business of the settings and of start(). A measure requested while another one runs needs no care here, because this code only calls update(), which the watchers' blocks already call at arbitrary moments.

Tests should pin down a Trash with two folders of which one cannot be watched: start() answers true, a change in the good folder updates the row, and the size covers both. Making a folder unwatchable depends on the platform, so the easier cases may be a sole folder that is deleted, refreshed, made again and refreshed, after which a new file must be noticed without a further refresh. I would also check that start() after unload() is still false, that a refresh leaves a stopped monitor stopped, and that a sole folder whose watcher does not start still gives false.

@@ -5,7 +5,8 @@
  * it, redraws the row and then checks for a notification. A DirectoryMonitor object supplies the
  * strings, key and launch arguments that differ by kind. Watchers are made in the constructor but
  * report only between start() and stop(), and m_started also decides whether a late result is
- * still used.
+ * still used. Each folder is watched for itself: one that cannot be watched is still measured with
+ * the others, and start() and refreshFolders() try again to watch it.
  */
 #include "LoginHelper/OPXDirectoryMonitor.h"
 
@@ -28,6 +29,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +53,45 @@
     for (const tw::TrashFolder &trash : tw::allTrashFolders())
         folders.append(trash.files);
     return folders;
+}
+
+using Watchers = std::vector<std::unique_ptr<OPXDirectoryWatcher>>;
+
+// Moves the watcher of the path out of the list, leaving an empty pointer in its place; nullptr
+// when the path has none.
+std::unique_ptr<OPXDirectoryWatcher> takeWatcher(Watchers &watchers, const QString &path)
+{
+    const auto found = std::find_if(watchers.begin(), watchers.end(), [&path](const auto &watcher) {
+        return watcher && watcher->path() == path;
+    });
+    if (found == watchers.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+// Starts all that do not run yet; one that fails does not keep the others from starting. True when
+// at least one runs afterwards.
+bool startWatchers(const Watchers &watchers)
+{
+    bool anyRuns = false;
+    for (const auto &watcher : watchers) {
+        if (watcher->start())
+            anyRuns = true;
+    }
+    return anyRuns;
+}
+
+qsizetype runningWatchers(const Watchers &watchers)
+{
+    return std::count_if(watchers.begin(), watchers.end(),
+                         [](const auto &watcher) { return watcher->isStarted(); });
+}
+
+// A watcher is bound to the folder it was started on. Once that folder is gone, one made later at
+// the same path needs a watcher of its own.
+void dropWatchersOfMissingFolders(Watchers &watchers)
+{
+    std::erase_if(watchers, [](const auto &watcher) { return !QFileInfo(watcher->path()).isDir(); });
 }
 
 QString bytes(quint64 count)
@@ -159,6 +202,7 @@
     row.button2Image = m_type->buttonImage();
     row.rightLabelHidden = true;
 
+    // The answer is not needed: start() tries again for a folder left without a watcher here.
     makeWatchers();
 
     // Both connections name this as context, so they end with the monitor. The identifier in the
@@ -177,24 +221,29 @@
 
 OPXDirectoryMonitor::~OPXDirectoryMonitor() = default;
 
-// All or nothing: if one folder cannot be watched, the watchers already made are dropped, and
-// start() then refuses because the list is empty.
+// Fills the gaps: a folder that has a watcher keeps it, running or not, and the others get a new
+// one, which begins stopped. A folder that cannot be watched is left out and makes the answer
+// false, but the watchers of the other folders stay, and the next call tries it again.
 bool OPXDirectoryMonitor::makeWatchers()
 {
-    m_watchers.clear();
+    Watchers watchers;
+    bool complete = true;
     for (const QString &path : std::as_const(m_paths)) {
-        auto watcher = OPXDirectoryWatcher::create(path, [this] { update(); }, m_latency);
-        if (!watcher) {
-            m_watchers.clear();
-            return false;
-        }
-        m_watchers.push_back(std::move(watcher));
-    }
-    return !m_watchers.empty();
-}
-
-// Final for this object: with no watchers left start() answers false, and m_unloaded keeps
-// refreshFolders() from making new ones. Unlike stop(), it leaves the row untouched.
+        auto watcher = takeWatcher(m_watchers, path);
+        if (!watcher)
+            watcher = OPXDirectoryWatcher::create(path, [this] { update(); }, m_latency);
+        if (watcher)
+            watchers.push_back(std::move(watcher));
+        else
+            complete = false;
+    }
+    // Watchers of folders that are no longer in m_paths go with the old list.
+    m_watchers = std::move(watchers);
+    return complete;
+}
+
+// Final for this object: m_unloaded keeps both start() and refreshFolders() from making new
+// watchers, and start() answers false. Unlike stop(), it leaves the row untouched.
 void OPXDirectoryMonitor::unload()
 {
     m_watchers.clear();
@@ -207,20 +256,27 @@
     if (m_kind != TrashDirectory || m_unloaded)
         return;
     const QStringList paths = foldersForDirectory(m_kind);
-    // The comparison includes the order. When no folder is left, the old list and its watchers
-    // stay until one turns up again.
-    if (paths == m_paths || paths.isEmpty())
-        return;
-    m_paths = paths;
-    m_calculator.setPaths(paths);
-    makeWatchers();
-    // New watchers begin stopped, so a running monitor has to start them itself; update() then
-    // replaces the total of the old folders.
-    if (m_started) {
-        for (const auto &watcher : m_watchers)
-            watcher->start();
+    // The comparison includes the order. When no folder is left, the old list stays until one
+    // turns up again. A changed list gets new watchers throughout, since a folder that kept its
+    // path may have been made anew.
+    if (!paths.isEmpty() && paths != m_paths) {
+        m_paths = paths;
+        m_calculator.setPaths(paths);
+        m_watchers.clear();
+    }
+    dropWatchersOfMissingFolders(m_watchers);
+    // Counted before the gaps are filled: a folder without a running watcher up to now may have
+    // changed unseen, whether or not it can be watched from here on.
+    const bool changesMissed = runningWatchers(m_watchers) < m_paths.size();
+    // With no folder left there is nothing to watch, and each attempt would only be logged.
+    if (!paths.isEmpty())
+        makeWatchers();
+    // A stopped monitor stays stopped; start() starts the watchers later.
+    if (!m_started)
+        return;
+    startWatchers(m_watchers);
+    if (changesMissed)
         update();
-    }
 }
 
 QString OPXDirectoryMonitor::nameForPath(const QString &path)
@@ -243,15 +299,13 @@
 {
     if (isStarted())
         return true;
-    if (m_watchers.empty())
+    if (m_unloaded)
         return false;
-    for (const auto &watcher : m_watchers) {
-        if (!watcher->start()) {
-            for (const auto &started : m_watchers)
-                started->stop();
-            return false;
-        }
-    }
+    // One watched folder is enough to run. The others are part of every measure all the same, and
+    // for the Trash refreshFolders() goes on trying to watch them.
+    makeWatchers();
+    if (!startWatchers(m_watchers))
+        return false;
     // Set before update(), which returns at once while the monitor is stopped.
     m_started = true;
     update();
